When an edit control wraps a line with no blank to break after, it cuts wherever the width runs out. In Chinese text a row can then begin with a full-width comma, full stop or closing bracket, or end with an opening quote or bracket, which reads as a mistake. Where such a run is cut, please keep common double-byte closing marks with the character before them and opening marks with the character after them, as long as the row has another place to break. Wrapping after blanks that fit, and text without these marks, should stay as they are.

The wrapping loop in the line layout walks the characters that fit and remembers one kind of break, the offset after the last space or tab, in `afterBlank`. If there is no such blank, `rowEnd` falls back to `fit`, the offset of the first character that overflows. That fallback is meant for a word too long for its row, but Chinese is normally written without blanks, so it decides most breaks in a Chinese paragraph. It looks only at widths, so punctuation lands wherever the width runs out.

Suppose each double-byte character is 20 pixels wide, the wrapping width is 40, and the line is two ideographs, the full-width comma 0xA3AC and one more ideograph. At present `fit` stops at 4, the first row takes bytes 0 to 4, and the second row starts with the comma. An opening mark fails the other way round: with an ideograph, the opening title bracket 0xA1B6 and two more ideographs, the first row also takes bytes 0 to 4 and ends with the bracket.

I want the loop to remember a second candidate, the last offset after the row's start where a break neither puts a closing mark first nor leaves an opening mark last. The offset has to be examined before the width test, because the overflowing character is the one that would begin the next row. If that character is no closing mark and the one before it is no opening mark, the candidate equals `fit` and the result is today's. Otherwise the candidate stays at an earlier offset, or at -1 if the row has none.

With the comma example, offset 2 is acceptable and offset 4 is not, so the first row becomes bytes 0 to 2, 20 pixels wide. The second row takes bytes 2 to 6, an ideograph and its comma at exactly 40 pixels, and the last ideograph gets a third row. The bracket example gives the same three ranges, with the bracket starting the second row. The cost is a shorter first row and sometimes an extra row, which is the usual price of this rule. The alternative is to let a closing mark hang past the edge as spaces do, but a space hanging there is invisible, while a comma would probably be clipped.

The rule must never stall the layout. A row of four commas at the same width has no acceptable offset, so the candidate stays at -1 and the break falls back to `fit`, two commas per row as today. If the width is smaller than one character, the loop stops at once and the existing rule that a row holds at least one character applies. A candidate is always greater than `rowStart`, so every row still advances.

A blank that fits keeps its priority, so a row that breaks after one today breaks at the same place. One case shifts slightly: if an opening mark is the last character that fits and the overflowing character is a space, the mark now moves to the next row together with that space, provided an earlier break exists. That seems right to me, since the mark would otherwise be the last visible thing on its row.

The marks have to be compared as whole characters. A GBK trail byte can look like a lead byte or an ASCII symbol, so testing single bytes would give false matches. The loop already steps with `CharLengthAt`, so reading both bytes at `fit` is safe, and a single byte yields 0, which is in neither table. I leave ASCII punctuation out, because its text normally has blanks to break at. The tables hold the common commas, stops, quotes and brackets; ellipses and dashes stay free to fall anywhere.

The signatures and the row structure do not change, so callers such as the view, which asks for the row holding the caret, need no attention. Tests should pin both examples with their row starts, lengths and widths, the run of commas that falls back to the width, and a line whose blank still decides the break. It is also worth checking that updating after a comma is typed gives the same rows as a fresh layout.

@@ -1,10 +1,42 @@
-// Laying out an edit control's rows: line breaks, word wrapping and the
-// relayout of the lines one change touched.
+// Laying out an edit control's rows: line breaks, word wrapping, keeping
+// double-byte punctuation with its text and the relayout of the lines one
+// change touched.
 #include "platform/ui/textedit/edit_layout.h"
 
 #include <algorithm>
 
 #include "platform/base/code_page.h"
+
+namespace {
+
+// Double-byte marks are written as one number, lead byte first.
+
+// Commas, stops, closing quotes and brackets: they stay with the character
+// before them, so a row should not begin with one.
+constexpr unsigned ClosingMarks[] = {
+    0xA1A2, 0xA1A3, 0xA1AF, 0xA1B1, 0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BD,
+    0xA1BF, 0xA3A1, 0xA3A9, 0xA3AC, 0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF, 0xA3DD, 0xA3FD};
+// Opening quotes and brackets: they stay with the character after them, so
+// a row should not end with one.
+constexpr unsigned OpeningMarks[] = {
+    0xA1AE, 0xA1B0, 0xA1B2, 0xA1B4, 0xA1B6, 0xA1B8, 0xA1BA, 0xA1BC, 0xA1BE, 0xA3A8, 0xA3DB, 0xA3FB};
+
+template <size_t Count>
+bool IsOneOf(const unsigned (&Marks)[Count], unsigned Wide)
+{
+    return std::find(Marks, Marks + Count, Wide) != Marks + Count;
+}
+
+// The double-byte character starting at Offset, or 0 for a single byte.
+unsigned WideCharAt(std::string_view Line, int Offset)
+{
+    const size_t at = static_cast<size_t>(Offset);
+    if (CharLengthAt(Line, at) != 2)
+        return 0;
+    return static_cast<unsigned char>(Line[at]) * 256u + static_cast<unsigned char>(Line[at + 1]);
+}
+
+}  // namespace
 
 void TEditLayout::Reset(std::string_view Text, int WrapWidth, const TMeasure& Measure)
 {
@@ -93,11 +125,18 @@
             return;
         }
         // The characters that fit, broken after the last blank among them
-        // when there is one; a row holds at least one character.
+        // when there is one, else at the last place that parts no mark from
+        // its text; a row holds at least one character.
         int fit = rowStart;
         int afterBlank = -1;
+        int clearOfMarks = -1;
+        bool afterOpening = false;
         while (fit < length) {
             int next = fit + static_cast<int>(CharLengthAt(line, static_cast<size_t>(fit)));
+            const unsigned wide = WideCharAt(line, fit);
+            if (fit > rowStart && !afterOpening && !IsOneOf(ClosingMarks, wide))
+                clearOfMarks = fit;
+            afterOpening = IsOneOf(OpeningMarks, wide);
             if (xAt(next) - base > wrapWidth_)
                 break;
             if (line[static_cast<size_t>(fit)] == ' ' || line[static_cast<size_t>(fit)] == '\t')
@@ -106,7 +145,11 @@
         }
         if (fit == rowStart)
             fit += static_cast<int>(CharLengthAt(line, static_cast<size_t>(fit)));
-        int rowEnd = afterBlank > rowStart ? afterBlank : fit;
+        int rowEnd = fit;
+        if (afterBlank > rowStart)
+            rowEnd = afterBlank;
+        else if (clearOfMarks > rowStart)
+            rowEnd = clearOfMarks;
         // Blanks past the edge hang at the end of the row.
         while (rowEnd < length && line[static_cast<size_t>(rowEnd)] == ' ')
             ++rowEnd;
